Some Matroska files leave a chapter without a display string and put its title in the tags instead, as a "TITLE" aimed at that chapter's ChapterUID. Today such chapters come out with empty names, although the Tags element that holds the titles is read for the album and artist anyway. A chapter with no name of its own should take the title the tags give it. Names in the Chapters element keep precedence. A title explicitly given for a level above the track must not become a chapter name. Album and artist results must stay as they are.

The gap comes from two places that each discard half of the needed information. CollectAtoms looks at the start time, the two flags and the first display of an atom, and pushes only the start and the name. The atom's ChapterUID is never looked at. On the other side, ReadTag sets ofAPart as soon as it meets a non-zero kTagChapterUid and then returns before it looks at any SimpleTag. So the reader knows neither which chapter an unnamed atom is nor what the tags call it.

Take an atom that starts at 180000000000 ns, has ChapterUID 7 and holds no ChapterDisplay. The tags hold a Tag whose Targets give level 30 and chapter 7, with a SimpleTag "TITLE" of "Second Song". With the present lines the result is a chapter at 180000 ms with an empty name, because the tag is dropped at the ofAPart check. After the change the chapter is still at 180000 ms, and its name is "Second Song".

The order of work already suits this. Chapters are turned into a ChapterSet when their element is read, and the single Tags element is read by ReadTags, which needs no further read for the titles. What is missing is a link between the two steps, so I keep one uid per chapter until the tags arrive. Holding on to the raw Chapters bytes and converting them after the tags would also work, but ReadChapters reports success from the conversion, so postponing it would disturb when the reader considers the chapters found.

The uids have to be lined up with the chapters as they end up in the set, not with the atoms as they are collected. The atoms are sorted by start time, and AddChapter can refuse one and end the loop. I therefore put the uid into Atom, so that it moves with its atom in the stable sort, and push it into a parallel vector only after AddChapter has returned true. AddChapter appends exactly one chapter when it succeeds, so index i means the same chapter in both vectors.

Whether a chapter lacks a name is decided on the finished ChapterSet, not on the raw string. AddChapter cleans the name, so a display string of blanks alone becomes empty there. Such a chapter is as nameless to the user as one without any display, and it should receive the title too. A chapter whose cleaned name is not empty is never touched, which gives the Chapters element its precedence.

For the lookup I use an std::unordered_map keyed by uid, and I fill its keys before the tags are read, with the uids of the unnamed chapters only. The alternative is to store every title the tags contain and pick from them later. That would copy a title for each uid a tag lists, including uids that belong to no chapter. With the keys preset, the map cannot outgrow the chapter list, and in the usual file where every chapter is named it stays empty.

A tag may list several chapters in its Targets, and then its title applies to each of them. I collect those uids in a vector, find the first non-empty "TITLE" of the tag during one walk over its SimpleTags, and hand that title out once after the walk. Assigning inside the walk would repeat the pass over the uids for each "TITLE" met, to no benefit. Across tags, the first non-empty title for a uid wins, which is the rule FileTags already follows for each kind of value.

The level needs care. The code starts from kAlbumLevel, 50, when Targets give none, and this default must keep working for tags about the whole file. For a tag aimed at a chapter, however, a missing level says little, and the chapter it points to says a lot, so I accept its title. An explicit level above 30 is different: a "TITLE" at 50 aimed at chapter 7 names the album that chapter belongs to. Treating both cases alike would either lose good titles or use an album title as a chapter name, so I record whether the level was actually given.

With that rule, a tag with chapter 7, an explicit level of 50 and the title "Live Set" leaves the chapter's name empty, exactly as today. The same tag without a TargetTypeValue has no effect today, and after the change it names the chapter "Live Set". An explicit level of 30 or lower also names the chapter, since those levels describe a track or something smaller.

Album and artist must not move. A tag aimed at a chapter is excluded from the whole-file values today, and it stays excluded: OfTheWhole requires that there are no chapter uids, no edition or attachment, and a level of 50 or 30. Inside the walk, the branch for chapter tags comes first, because a chapter tag without a level still carries 50 and would otherwise write its "TITLE" into the album title. The other branches select the same fields for the same names and levels as the present conditions do.

A uid of 0 needs a rule as well. UnsignedValue gives 0 for an empty body and for one longer than eight bytes, and an atom without a ChapterUID also ends up with 0. The present code does not treat a kTagChapterUid of 0 as aiming at a part, and I keep that: such a tag still counts for the whole file. On the chapter side, 0 is never entered into the map, so chapters without an identity cannot share a title by accident. If a damaged file gives two unnamed chapters the same non-zero uid, both receive the title.

I split the reading of Targets out of ReadTag into a small struct and a function. ReadTag now has three outcomes (the whole file, named chapters, or nothing), and expressing them with a few local booleans would hide the level rule. As before, only the first Targets element of a tag is considered. The title goes through CleanName like the other tag values, so a name taken from a tag obeys the same limits as one taken from a display string.

For callers, the return value and the times stay the same, and the only visible difference is a name where an empty one was returned. The chapter writer also calls ReadMatroskaChapters. If it compares names after writing an unnamed chapter, leftover tags with a matching uid could matter, and that still has to be checked. If the Tags element cannot be read, the chapters simply stay unnamed.

Tests should pin down the example with uid 7 at level 30, the same tag without a level, and the explicit level 50 that must leave the name empty. Further cases should cover a chapter whose own display string wins over the tag, one tag that lists two chapters, atoms stored out of time order so that the uids must follow the sort, and a nested atom with its own uid. One more case should hold an album "TITLE" next to a chapter "TITLE" without a level, and expect the album to come from the first tag alone, wherever the chapter's tag stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "import/bounded_source.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kEditionEntry = 0x45B9;
 constexpr uint32_t kEditionFlagDefault = 0x45DB;
 constexpr uint32_t kChapterAtom = 0xB6;
+constexpr uint32_t kChapterUid = 0x73C4;
 constexpr uint32_t kChapterTimeStart = 0x91;
 constexpr uint32_t kChapterFlagHidden = 0x98;
 constexpr uint32_t kChapterFlagEnabled = 0x4598;
@@ -117,6 +119,7 @@
 
 struct Atom {
   uint64_t startNs;
+  uint64_t uid;  // 0 when the atom gives none
   std::string_view name;
 };
 
@@ -152,12 +155,14 @@
     if (atoms->size() >= kMaxAtoms) return false;
     if (id != kChapterAtom) return true;
     bool hasStart = false, hidden = false, enabled = true, displaySeen = false;
-    uint64_t start = 0;
+    uint64_t start = 0, uid = 0;
     std::string_view name;
     ForEachChild(atom, [&](uint32_t field, std::string_view body) {
       if (field == kChapterTimeStart) {
         hasStart = true;
         start = UnsignedValue(body);
+      } else if (field == kChapterUid) {
+        uid = UnsignedValue(body);
       } else if (field == kChapterFlagHidden) {
         hidden = UnsignedValue(body) != 0;
       } else if (field == kChapterFlagEnabled) {
@@ -173,23 +178,30 @@
       return true;
     });
     if (hidden || !enabled) return true;
-    if (hasStart) atoms->push_back({start, name});
+    if (hasStart) atoms->push_back({start, uid, name});
     CollectAtoms(atom, depth + 1, atoms);
     return true;
   });
 }
 
-bool ChaptersFromElement(std::string_view chapters, ChapterSet* out) {
+// Titles of chapters by their ChapterUID.
+using ChapterTitles = std::unordered_map<uint64_t, std::string>;
+
+// The chapters in order of time; `uids` gets the ChapterUID of each, in the same order.
+bool ChaptersFromElement(std::string_view chapters, ChapterSet* out, std::vector<uint64_t>* uids) {
   std::vector<Atom> atoms;
   CollectAtoms(ChosenEdition(chapters), 0, &atoms);
   std::stable_sort(atoms.begin(), atoms.end(), [](const Atom& a, const Atom& b) { return a.startNs < b.startNs; });
   ChapterSet found;
+  std::vector<uint64_t> foundUids;
   for (const Atom& atom : atoms) {
     const uint64_t ms = atom.startNs / 1000000 + (atom.startNs % 1000000 >= 500000 ? 1 : 0);
     if (!AddChapter(&found, static_cast<int64_t>(ms), atom.name)) break;
+    foundUids.push_back(atom.uid);
   }
   if (found.Empty()) return false;
   *out = std::move(found);
+  *uids = std::move(foundUids);
   return true;
 }
 
@@ -197,30 +209,58 @@
 // names the album "TITLE" at the album level (50, also the level of a tag whose Targets give
 // none) and its artist "ARTIST" at that level; ffmpeg writes the album as "ALBUM" and an album
 // artist as "ALBUM_ARTIST" there. "ARTIST" at the track level (30) speaks for a file holding one
-// song. Tags aimed at a chapter, an edition or an attachment say nothing of the whole; nested
+// song. Tags aimed at a chapter, an edition or an attachment say nothing of the whole, but a
+// "TITLE" aimed at a chapter is kept for one the Chapters element leaves without a name; nested
 // SimpleTags are attributes of their parent and are not looked at.
 struct FileTags {
   std::string title, album, artist, trackArtist, albumArtist;
+  // Holds the uids of the unnamed chapters before the tags are read; no others are added.
+  ChapterTitles chapterTitles;
 
   std::string Album() const { return title.empty() ? album : title; }
   std::string Artist() const { return !artist.empty() ? artist : !trackArtist.empty() ? trackArtist : albumArtist; }
 };
 
-void ReadTag(std::string_view tag, FileTags* tags) {
+// What the Targets of a tag aim it at.
+struct TagTargets {
   uint64_t level = kAlbumLevel;
-  bool ofAPart = false;
+  bool levelGiven = false;
+  bool ofOtherPart = false;  // an edition or an attachment
+  std::vector<uint64_t> chapterUids;
+
+  bool OfTheWhole() const {
+    return chapterUids.empty() && !ofOtherPart && (level == kAlbumLevel || level == kTrackLevel);
+  }
+  // A title given for a level above the track names what the chapters belong to, not them.
+  bool NamesChapters() const { return !chapterUids.empty() && (!levelGiven || level <= kTrackLevel); }
+};
+
+TagTargets ReadTargets(std::string_view tag) {
+  TagTargets found;
   ForEachChild(tag, [&](uint32_t id, std::string_view targets) {
     if (id != kTargets) return true;
     ForEachChild(targets, [&](uint32_t field, std::string_view body) {
-      if (field == kTargetTypeValue) level = UnsignedValue(body);
-      if ((field == kTagChapterUid || field == kTagEditionUid || field == kTagAttachmentUid) &&
-          UnsignedValue(body) != 0)
-        ofAPart = true;
+      const uint64_t value = UnsignedValue(body);
+      if (field == kTargetTypeValue) {
+        found.level = value;
+        found.levelGiven = true;
+      } else if (field == kTagChapterUid && value != 0) {
+        found.chapterUids.push_back(value);
+      } else if ((field == kTagEditionUid || field == kTagAttachmentUid) && value != 0) {
+        found.ofOtherPart = true;
+      }
       return true;
     });
     return false;
   });
-  if (ofAPart || (level != kAlbumLevel && level != kTrackLevel)) return;
+  return found;
+}
+
+void ReadTag(std::string_view tag, FileTags* tags) {
+  const TagTargets targets = ReadTargets(tag);
+  const bool namesChapters = targets.NamesChapters();
+  if (!namesChapters && !targets.OfTheWhole()) return;
+  std::string chapterTitle;
   ForEachChild(tag, [&](uint32_t id, std::string_view simpleTag) {
     if (id != kSimpleTag) return true;
     std::string_view name, value;
@@ -230,17 +270,29 @@
       return true;
     });
     std::string* slot = nullptr;
-    if (EqualIgnoringCase(name, "ARTIST")) slot = level == kAlbumLevel ? &tags->artist : &tags->trackArtist;
-    if (level == kAlbumLevel && EqualIgnoringCase(name, "TITLE")) slot = &tags->title;
-    if (level == kAlbumLevel && EqualIgnoringCase(name, "ALBUM")) slot = &tags->album;
-    if (level == kAlbumLevel && EqualIgnoringCase(name, "ALBUM_ARTIST")) slot = &tags->albumArtist;
+    if (namesChapters) {
+      if (EqualIgnoringCase(name, "TITLE")) slot = &chapterTitle;
+    } else if (EqualIgnoringCase(name, "ARTIST")) {
+      slot = targets.level == kAlbumLevel ? &tags->artist : &tags->trackArtist;
+    } else if (targets.level == kAlbumLevel) {
+      if (EqualIgnoringCase(name, "TITLE")) slot = &tags->title;
+      if (EqualIgnoringCase(name, "ALBUM")) slot = &tags->album;
+      if (EqualIgnoringCase(name, "ALBUM_ARTIST")) slot = &tags->albumArtist;
+    }
     if (slot != nullptr && slot->empty()) *slot = CleanName(value);
     return true;
   });
-}
-
-FileTags TagsFromElement(std::string_view element) {
+  if (chapterTitle.empty()) return;
+  for (const uint64_t uid : targets.chapterUids) {
+    const auto unnamed = tags->chapterTitles.find(uid);
+    if (unnamed != tags->chapterTitles.end() && unnamed->second.empty()) unnamed->second = chapterTitle;
+  }
+}
+
+// `unnamed` holds the uids of the chapters that want a title, each with an empty one.
+FileTags TagsFromElement(std::string_view element, ChapterTitles unnamed) {
   FileTags tags;
+  tags.chapterTitles = std::move(unnamed);
   ForEachChild(element, [&](uint32_t id, std::string_view tag) {
     if (id == kTag) ReadTag(tag, &tags);
     return true;
@@ -324,7 +376,27 @@
 
   bool ReadChapters(uint64_t at, uint64_t size) {
     std::string bytes;
-    return size <= kMaxChaptersBytes && in_.ReadBytes(at, size, &bytes) && ChaptersFromElement(bytes, out_);
+    return size <= kMaxChaptersBytes && in_.ReadBytes(at, size, &bytes) &&
+           ChaptersFromElement(bytes, out_, &chapterUids_);
+  }
+
+  // The uids of the chapters without a name, each with an empty title.
+  ChapterTitles UnnamedChapters() const {
+    ChapterTitles unnamed;
+    for (size_t i = 0; i < chapterUids_.size(); ++i) {
+      if (chapterUids_[i] != 0 && out_->chapters[i].name.empty()) unnamed.emplace(chapterUids_[i], std::string());
+    }
+    return unnamed;
+  }
+
+  // Gives the chapters without a name the title the tags hold for them, if any.
+  void NameChaptersFromTags() {
+    for (size_t i = 0; i < chapterUids_.size(); ++i) {
+      std::string& name = out_->chapters[i].name;
+      if (!name.empty()) continue;
+      const auto title = tags_.chapterTitles.find(chapterUids_[i]);
+      if (title != tags_.chapterTitles.end()) name = title->second;
+    }
   }
 
   // A file has one Tags element: the first noted that is one, in the bounds, is read, and
@@ -334,7 +406,10 @@
       Header header;
       if (!HeaderAt(at, segmentEnd_, false, &header) || header.id != kTags || header.size > kMaxTagsBytes) continue;
       std::string bytes;
-      if (in_.ReadBytes(at + header.length, header.size, &bytes)) tags_ = TagsFromElement(bytes);
+      if (in_.ReadBytes(at + header.length, header.size, &bytes)) {
+        tags_ = TagsFromElement(bytes, UnnamedChapters());
+        NameChaptersFromTags();
+      }
       return;
     }
   }
@@ -371,6 +446,7 @@
   std::vector<uint64_t> seekHeadsRead_;
   std::vector<std::pair<uint32_t, uint64_t>> named_;  // Chapters and SeekHeads the SeekHeads name
   bool haveChapters_ = false;
+  std::vector<uint64_t> chapterUids_;  // of out_->chapters, in their order; 0 where there is none
   std::vector<uint64_t> tagsAt_;  // where Tags elements were seen or named, in that order
   FileTags tags_;
 };
